When Ctrl-Z is pressed twice while a batch is too busy to dispatch events, `fg` continues the program only for it to stop again at once, because the second request is still waiting. A waiting Ctrl-Z also stops the program when SIGCONT, or SIGTERM, SIGINT or SIGHUP, has arrived after it, so a batch told to end hangs half finished. Such a later signal should cancel the waiting stop request, and `StopOwnProcess` should return false without stopping if one is already waiting. A handler should also be able to replace or clear itself safely while it runs.

`readPending` takes one byte at a time from the pipe, picks `g_controlHandler` or `g_handler` by the signal number, and calls it before it looks at the next byte. Each signal is therefore handled as if nothing had come after it. For most signals that is right, but a request to stop can be overtaken by a later signal, and this loop has no way to notice that.

For uncaught signals the kernel takes care of this: when SIGCONT is generated for a process, a pending SIGTSTP is discarded. Once both signals are caught and turned into bytes, they are no longer pending as far as the kernel is concerned, so that rule is lost. We took over the queue, so we have to take over the rule as well.

The easiest way to hit this is an impatient user. Suppose Ctrl-Z is pressed twice before events are dispatched, so the pipe holds SIGTSTP, SIGTSTP. Today the first byte reaches the control handler, which in the command-line program calls `StopOwnProcess`, and the process stops. `fg` sends SIGCONT, and the pipe then holds SIGTSTP, SIGCONT. The loop reads the old SIGTSTP next and stops the process again, so the user has to type `fg` a second time. With the new lines, the SIGCONT read after the first handler returns removes the waiting SIGTSTP from `g_pending`, and the handler gets just SIGCONT.

The second example is SIGTSTP followed by SIGTERM, both waiting. Today the handler for SIGTSTP runs first and can stop the process, while the SIGTERM byte stays unread until somebody continues it. The batch neither ends nor removes its unfinished file in the meantime. With the new lines, SIGTERM removes the earlier SIGTSTP, and `g_handler` is called with SIGTERM straight away. I treat SIGINT and SIGHUP in the same way, because `WatchedSignals` lists all three as signals that end the program.

To apply the rule I have to see what is waiting before I hand anything on, so `drainPipe` first moves the bytes into `g_pending`, and `withdrawsStop` decides which signals cancel an earlier SIGTSTP. I considered giving termination signals priority over control signals instead. That is not enough, because the SIGTSTP would still be delivered right after SIGTERM, probably before the batch has finished ending. It would also reorder signals that have nothing to do with stopping. With cancellation, everything that is delivered keeps its order of arrival.

The rule deliberately works in one direction only. A SIGTSTP that arrives after a SIGCONT does not remove that SIGCONT, although the kernel would discard it. The handler may rely on SIGCONT to resume what it paused, and today it receives both signals in that case. So SIGCONT, SIGTSTP still gives two calls, and SIGTSTP, SIGCONT, SIGTSTP gives SIGCONT and then the last SIGTSTP, which leaves the process stopped as the user last asked.

Looking only at signals that are still waiting leaves a wider window open. Once SIGTSTP has been handed on, the handler probably pauses the encoder before it calls `StopOwnProcess`, and a SIGCONT or SIGTERM can arrive during that work. So `StopOwnProcess` drains the pipe itself and returns false if a cancelling signal is waiting. False already means that the process was not stopped, and the command-line caller already has a branch for it. A signal that lands between this check and the actual stop can still be too late, but that interval is a few system calls rather than the whole pause.

Holding signals in memory brings a new risk. If a handler runs a nested event loop, the notifier watches the pipe, not `g_pending`, so signals that have been drained but not delivered would wait until the handler returns. Today the nested loop finds them in the pipe. `wakeForRest` keeps that behaviour by writing `WakeByte` whenever something is left in `g_pending`, and `drainPipe` skips that byte. Zero is safe for this because no signal has the number 0. If the write fails because the pipe is full, the pipe is readable anyway, so the wake-up is not needed.

`StopOwnProcess` needs the same call, since it can move bytes out of the pipe even when it is not called from within `readPending`. Without the wake byte, those signals would sit in `g_pending` until the next signal came. If the pipe has never been opened, `g_pipe[0]` is -1, the read fails, and `g_pending` stays empty, so the function goes on to its existing code.

There is one more weakness in the lines I am rewriting. `readPending` holds a reference to the global `std::function` while it calls it. If the handler clears or replaces itself, it destroys the callable that is still executing. This is a realistic case: the window code clears the termination handler when its form is destroyed, and its handler closes that form. Making `handler` a copy costs little at the rate at which signals arrive, and the callable then lives until the call returns. The handler is still looked up at the time of delivery, so a replacement takes effect from the next signal on.

`isControlSignal` was a hand-written search over one list, and I now need the same search over `WatchedSignals`. A small `contains` template replaces it and serves both lists. `g_pending` needs no locking as long as only the user-interface thread touches it, and the signal handler must stay away from it, because a `std::deque` is not safe to modify there. The handler's side of the pipe needs no change.

A test should raise SIGTSTP and then SIGCONT before it processes events, and expect the control handler to receive SIGCONT alone. The same with SIGTERM should give one call to the termination handler and none to the control handler, while SIGCONT followed by SIGTSTP must still give both in that order. It is also worth pinning that `StopOwnProcess` returns false with SIGCONT waiting and that the SIGCONT is still delivered afterwards. One more case should have a handler clear itself, and another should run a nested event loop with a second signal waiting.

@@ -2,8 +2,10 @@
 // handler itself only writes one byte, which is all a handler may safely do.
 #include "termsignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,20 +16,27 @@
 
 constexpr int WatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int ControlSignals[] = {SIGTSTP, SIGCONT, SIGUSR1};
+constexpr unsigned char WakeByte = 0;  // in the pipe: no signal, only wakes the event loop
 
 int g_pipe[2] = {-1, -1};
 std::function<void(int)> g_handler;
 std::function<void(int)> g_controlHandler;
+// Signals read from the pipe but not handed on yet, oldest first. For the user-interface
+// thread only, never for the signal handler.
+std::deque<int> g_pending;
 QSocketNotifier* g_notifier = nullptr;
 volatile sig_atomic_t g_continued = 0;  // SIGCONTs seen
 
-bool isControlSignal(int signal)
+template <std::size_t N> bool contains(const int (&list)[N], int signal)
 {
-    for (int control : ControlSignals) {
-        if (control == signal)
-            return true;
-    }
-    return false;
+    return std::find(std::begin(list), std::end(list), signal) != std::end(list);
+}
+
+// Whether a Ctrl-Z that came before this signal no longer counts: the process has been told
+// to go on, or to end.
+bool withdrawsStop(int signal)
+{
+    return signal == SIGCONT || contains(WatchedSignals, signal);
 }
 
 extern "C" void onSignal(int signal)
@@ -50,14 +59,45 @@
         ::sigaction(signal, &action, nullptr);
 }
 
-void readPending()
+// Moves what the pipe holds to g_pending. The kernel discards a pending SIGTSTP when SIGCONT
+// comes; it cannot do so for signals that were caught and wait here, so this does it, and
+// does the same when the program is told to end.
+void drainPipe()
 {
     unsigned char byte = 0;
     while (::read(g_pipe[0], &byte, 1) == 1) {
-        const std::function<void(int)>& handler =
-            isControlSignal(byte) ? g_controlHandler : g_handler;
+        if (byte == WakeByte)
+            continue;
+        if (withdrawsStop(byte)) {
+            g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), SIGTSTP),
+                            g_pending.end());
+        }
+        g_pending.push_back(byte);
+    }
+}
+
+// The notifier watches the pipe, not g_pending: makes it fire for what is left there, also
+// in an event loop that a handler runs. A full pipe needs no further byte for that.
+void wakeForRest()
+{
+    if (g_pending.empty())
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &WakeByte, 1);
+}
+
+void readPending()
+{
+    drainPipe();
+    while (!g_pending.empty()) {
+        const int signal = g_pending.front();
+        g_pending.pop_front();
+        wakeForRest();
+        // A copy: the handler may replace or clear itself while it runs.
+        const std::function<void(int)> handler =
+            contains(ControlSignals, signal) ? g_controlHandler : g_handler;
         if (handler)
-            handler(byte);
+            handler(signal);
+        drainPipe();
     }
 }
 
@@ -102,6 +142,13 @@
 
 bool StopOwnProcess()
 {
+    // Continued or told to end while the caller prepared the stop: stopping now would leave
+    // nobody to continue us, or would hold up the end.
+    drainPipe();
+    wakeForRest();
+    if (std::any_of(g_pending.begin(), g_pending.end(), withdrawsStop))
+        return false;
+
     // The default action for the one signal, then the handler again once continued. The
     // SIGCONT that continues us runs its handler before raise returns.
     struct sigaction dflt { };
